A plane can hold a normal that is not of unit length, either read from a file or set unnormalised. Project then returns a point off the plane, and both Intersect overloads misjudge which planes or lines are parallel. Projection and intersection should depend only on the direction of a nonzero normal. The second point of a plane-plane intersection line should likewise stop scaling with the normals' lengths.

The class promises a unit normal only on some paths. Both Set overloads go through SetNormal, but ReadBinary stores the normal as it was written, and the header also offers SetNormalUnnormalised. Project multiplies by m_normal twice, once in the dot product and once as the direction, so its correction grows with the square of the normal's length. The Intersect overloads compare den and g with the fixed limit 1e-10, although den grows with the squared lengths of both normals and g with the length of one.

Two examples show the effect. For a plane through the origin with normal (0, 0, 2), projecting (3, 4, 5) gives a dot product of 10 and a result of (3, 4, -15), whereas the correct foot is (3, 4, 0). For the planes z = 5 and x = 2, with origins (0, 0, 5) and (2, 0, 0) and normals of length 0.001, d is (0, 1e-6, 0) and den is 1e-12. Intersect therefore returns false for two perpendicular planes. With unit normals den is 1, and the line runs from (2, 0, 5) to (2, 1, 5), up to rounding. Very long normals cause the opposite error, because nearly parallel planes pass the limit.

I bring the normal to unit length where it is used, through one small local helper. Normalising in ReadBinary would be shorter, but it would change what a loaded plane holds and writes back, and it would not help a plane set through SetNormalUnnormalised. Scaling the limits alone would fix the parallel tests, but Project would still be wrong, and d would still carry the lengths of both normals into the second point of the line. Distance keeps using the stored normal, because the header defines it as exactly that dot product. The comment at the top of the file has to state this distinction.

Calling Normalized on a normal that is already unit can still change its last bits. The helper therefore returns the normal untouched when its squared length is within 1e-14 of 1, which should cover the rounding that SetNormal leaves. Planes built in the usual way then get the same results as today, bit for bit. A zero normal is no special case: Normalized returns it unchanged, so Project still returns q, and both den and g are 0, so Intersect still returns false.

Tests should pin the projection with normal (0, 0, 2) and the two perpendicular planes with normals of length 0.001, including the second point of the line. For the line overload, a normal of (0, 0, 1e-11) and a line along z are a good case: g is 1e-11 today and the call fails, whereas with the unit normal g is 1 and the crossing point is found. A zero normal should still make both overloads return false, and the existing check that (3, 4, 5) projects to (3, 4, 0) must keep holding exactly.

@@ -1,14 +1,27 @@
 /*
  * Answers distance, projection and intersection queries on a plane held as a point and a normal.
- * The queries work through dot products with the normal, so their results are true lengths only
- * while it has unit length. Both Set overloads pass through SetNormal to ensure that, whereas
- * ReadBinary stores the normal just as it was written.
+ * Both Set overloads pass through SetNormal, which stores the normal at unit length, whereas
+ * ReadBinary stores it just as it was written and SetNormalUnnormalised just as it was given.
+ * Project and the Intersect overloads therefore work with the normal brought to unit length.
+ * Distance and DistanceStatistics take the dot product with the stored normal, so their results
+ * are true lengths only while that has unit length.
  */
 #include "framework/math/mplane.h"
 
 #include <cmath>
 
 #include "framework/math/mstatistics.h"
+
+namespace {
+
+// The normal at unit length; a zero normal stays zero. One that has unit length up to rounding is
+// returned as it is, since dividing it by its norm again could still change its last bits.
+MPoint3D ToUnit(const MPoint3D& normal) {
+  if (std::fabs(normal.SquaredNorm() - 1.0) <= 1e-14) return normal;
+  return normal.Normalized();
+}
+
+}  // namespace
 
 void MPlane::Set(const MPoint3D& origin, const MPoint3D& normal) {
   m_origin = origin;
@@ -30,7 +43,8 @@
 }
 
 MPoint3D MPlane::Project(const MPoint3D& q) const {
-  return q - (q - m_origin).Dot(m_normal) * m_normal;
+  const MPoint3D n = ToUnit(m_normal);
+  return q - (q - m_origin).Dot(n) * n;
 }
 
 bool MPlane::operator==(const MPlane& other) const {
@@ -46,8 +60,9 @@
 }
 
 bool MPlane::Intersect(const MPlane& other, MLine3D& line) const {
-  const MPoint3D& m1 = m_normal;
-  const MPoint3D& m2 = other.m_normal;
+  // Unit normals keep the limit on den, and the length of d, free of the stored lengths.
+  const MPoint3D m1 = ToUnit(m_normal);
+  const MPoint3D m2 = ToUnit(other.m_normal);
   const MPoint3D d = m1.Cross(m2);
   // w lies in the other plane at right angles to the common line, so moving along it from
   // other.m_origin must meet this plane. For unit normals den is the squared sine of the angle
@@ -63,9 +78,11 @@
 
 bool MPlane::Intersect(const MLine3D& line, MPoint3D& point) const {
   const MPoint3D u = line.Direction(true);
-  const double g = m_normal.Dot(u);
+  const MPoint3D n = ToUnit(m_normal);
+  // The sine of the angle between the line and the plane.
+  const double g = n.Dot(u);
   if (std::fabs(g) <= 1e-10) return false;
-  point = line.P0 + ((m_origin - line.P0).Dot(m_normal) / g) * u;
+  point = line.P0 + ((m_origin - line.P0).Dot(n) / g) * u;
   return true;
 }
 
